The ship power tests leave gaps in what ship_power.h promises. The minimum and maximum are checked only as totals, the adjustment table tries only consumers 13 and 18, and it reads back only the consumer it changed. Please cover the limits of each consumer, `power_adjust` when the allocations exceed the output, `power_rebalance` with spare output and with none, and a clone that loses its power partway and gets it back. Tests that depend on a certain output should state it in full. The fixture comment on the sample limits should also agree with the checked totals.

The contract of `power_adjust` has two halves: it changes one allocation within the limits of that consumer, and then it rebalances. The present table serves the first half. Each row gives a consumer, a starting value, a delta and one resulting value, so a row has no place for what happens to the other 18 consumers. The second half is where a player would notice a mistake, because turning one system up can take power from another.

The limits have a similar gap. The checks on `power_minimum_required` and `power_maximum_required` compare sums, namely 18 * 3 + 10 and 16 * 5 + 2 * 9 + 20. Two records with swapped minimums would give the same sum. `power_minimum` and `power_maximum` answer per consumer, so I want to ask them per consumer and then tie their sums back to the two totals.

The fixture comment is also misleading. It says that every consumer runs from 3 to 9, while the expected maximum total counts sixteen consumers at 5 and only two at 9. The row that raises consumer 13 from 5 by 20 and expects 5 says the same. I correct the comment, because anyone who writes a new case from it would pick wrong numbers.

For the limits I rely only on what the file already establishes. The minimum is 3 for consumers 0 to 17 and 10 for the cloning bay. The maximum is 5 for consumer 13 and 20 for the bay. I don't know from these lines which two consumers have 9, so I don't write that down. Instead, I check that a new game gives each consumer its own maximum, except 13 and 18, which it leaves off. This follows from the usage total of 93: if no allocation may exceed its maximum and the sum equals the sum of those maximums, each one must be at its maximum.

Outside the table the header promises 0 for both limits, and `power_allocation` promises 0 outside 0 to 18. The present test reads back only consumer 19, so I add -1 there, and I ask for the limits on both sides as well. I also add two rows that lower a consumer that is already off. A result of -1 or -10 is below the minimum, so the allocation has to stay at 0 and must not go negative.

Next to the rows for 13 and 18, I want one walk over all the consumers. Each goes from off to its minimum with a delta of 1, to its maximum with 100, back to exactly its minimum, and off with -1. This takes its expectations from `power_minimum` and `power_maximum`, which the limits test checks separately. The output is set to 200 for that walk. Even all the maximums together need only 118, so no rebalance can interfere.

For the overload, each case needs the whole allocation table before and after, plus the balance that remains. A worked example shows why. With an output of 85, consumer 13 off, the bay off and all others at 5, the usage is exactly 85. Raising 13 by 5 brings it to 90. The rebalance then works down from consumer 18 and first switches the bay on at 10, which makes the usage 100. Reducing 17 to 10 from 5 to 3 saves 2 each, which gives 84. Consumers 0 to 9 keep 5, consumers 10 to 17 hold 3, the bay holds 10, and 1 is left over. A row of the present table has room only for the 3 that consumer 13 ends with, so it would miss the bay coming on.

Lowering a consumer can be just as surprising. With an output of 80 and the first 18 consumers at 5, switching 13 off lowers the usage from 90 to 85, which is still too much. The pass brings the bay on at 10 and puts 13 back on at 3, and it stops when consumer 8 has been cut and the usage is 80. That follows from the documented rule that consumers go to their minimum from 18 down, including those that are off. The existing rebalance test describes the same effect, so I pin it as it stands.

The remaining overload cases sit at the boundaries. Switching the bay on with exactly 10 to spare changes nothing else, while one more unit is taken back at once because the bay is the first to be cut. With the other minimums at 54 and an output of 60, the bay cannot come on, since 64 is too much and it is the first to be switched off again. With an output of 54, raising 13 by 1 also ends where it started.

The rebalance test currently covers an overload, an exact balance and a cut below the minimums. I extend it at both ends. When the output rises to 200 after the cut, nothing may change, because only a negative balance makes the function act. With an output of 0, the switching off has to reach consumer 0, which leaves every allocation at 0 and a balance of 0.

These cases all depend on a known output. The present tests write one rating and leave the other to the new game, as with `p->solar_reactor_rating = 0`, or write both on separate lines with a comment that states the result. I prefer a small fixture helper that sets both ratings, puts components 38, 39, 41 and 42 at 100 and asserts that the total is the sum. Setting the integrities there means that a case does not depend on the condition in which a new game leaves the reactors. A wrong premise then fails at the helper and not in a long vector comparison.

The last gap joins power and cloning. The suspension test starts without enough power, so its clone has no health to lose when it is suspended. I want a clone that has already grown. After twelve passes at an output of 200, the output falls to 60 and `power_rebalance` switches the bay off, since the minimums alone need 64. The next pass must suspend the clone and leave its health alone. Once the bay has 10 again, twelve more passes must add 5 points, the same pace that the existing test expects after a resume.

I don't pin the health after the first twelve passes to a number. The existing checks fix the total of 240 minutes and the gain of 5 after a resume, but they don't state directly whether the starting pass itself already grows the clone. The test therefore only requires some growth, remembers the value and measures from it. That health survives a suspension is my reading of the documented suspend and resume, and it is the one expectation here that rests more on the wording of the header than on a number already checked.

I considered adding an output column and vectors to the existing adjustment table, but most of its rows are about one value and would become much harder to read. Separate tests keep each failure easy to place. No existing check is dropped or weakened: the places that used to write ratings directly state the same outputs through the helper, and the expected vectors after them stay as they are.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// The sample POWER.IDX: every consumer 3 to 9, the cloning bay 10 to 20.
+// The sample POWER.IDX: consumers 0 to 17 have a minimum of 3 and a maximum of 5 or (two of them)
+// 9, the cloning bay has 10 and 20.
 class ShipPower : public NewGameTest {
    protected:
     void SetUp() override {
         install_sample_idx_tables();
         start_new_game(6);
+    }
+    // Repairs the reactor components and sets both ratings, so that the output is their sum.
+    void set_output(int16_t nuclear, int16_t solar) {
+        for (int slot : {38, 39, 41, 42}) p->components[slot].integrity = 100;
+        p->nuclear_reactor_rating = nuclear;
+        p->solar_reactor_rating = solar;
+        ASSERT_EQ(power_output_total(p), nuclear + solar);
     }
     void set_allocations(const std::vector<int16_t>& a) {
         // Consumers past the end of the list are set to 0, so a list of 15 values switches 15 to
@@ -72,6 +80,27 @@
     EXPECT_EQ(power_usage_total(p), 15 * 5 + 2 * 9);  // a new game leaves 13 and 18 off
 }
 
+TEST_F(ShipPower, EachConsumerHasItsOwnLimits) {
+    int32_t minimums = 0, maximums = 0;
+    for (int c = 0; c < POWER_CONSUMERS; ++c) {
+        SCOPED_TRACE(testing::Message() << "consumer " << c);
+        EXPECT_EQ(power_minimum(c), c == POWER_CLONING_BAY ? 10 : 3);
+        // A new game gives every consumer its maximum, apart from the two it leaves off.
+        const bool off = c == 13 || c == POWER_CLONING_BAY;
+        EXPECT_EQ(power_allocation(p, c), off ? 0 : power_maximum(c));
+        minimums += power_minimum(c);
+        maximums += power_maximum(c);
+    }
+    EXPECT_EQ(power_maximum(13), 5);
+    EXPECT_EQ(power_maximum(POWER_CLONING_BAY), 20);
+    EXPECT_EQ(minimums, power_minimum_required());
+    EXPECT_EQ(maximums, power_maximum_required());
+    for (int c : {-1, POWER_CONSUMERS}) {  // no record
+        EXPECT_EQ(power_minimum(c), 0);
+        EXPECT_EQ(power_maximum(c), 0);
+    }
+}
+
 TEST_F(ShipPower, AdjustSwitchesOnAtTheMinimumAndOffBelowIt) {
     // A result above the maximum is clamped and one below the minimum becomes 0, so no allocation
     // rests between 0 and the minimum. For consumer 18, 10 + 15 stops at 20, while 12 - 3 = 9 is
@@ -82,7 +111,8 @@
         int delta;
         int16_t after;
     } cases[] = {{13, 0, 1, 3},  {13, 3, -1, 0}, {13, 5, -2, 3},   {13, 5, 20, 5},
-                 {13, 9, -9, 0}, {18, 0, 1, 10}, {18, 10, 15, 20}, {18, 12, -3, 0}};
+                 {13, 9, -9, 0}, {18, 0, 1, 10}, {18, 10, 15, 20}, {18, 12, -3, 0},
+                 {13, 0, -1, 0}, {18, 0, -10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.consumer << " " << c.before << " " << c.delta);
         p->power_allocation[c.consumer] = c.before;
@@ -96,10 +126,62 @@
     power_adjust(p, -1, 5);
     EXPECT_EQ(allocations(), before);
     EXPECT_EQ(power_allocation(p, 19), 0);
+    EXPECT_EQ(power_allocation(p, -1), 0);
+}
+
+TEST_F(ShipPower, AdjustKeepsEachConsumerWithinItsLimits) {
+    set_output(100, 100);  // all the maximums need 118, so nothing is ever cut
+    for (int c = 0; c < POWER_CONSUMERS; ++c) {
+        SCOPED_TRACE(testing::Message() << "consumer " << c);
+        const int32_t minimum = power_minimum(c), maximum = power_maximum(c);
+        p->power_allocation[c] = 0;
+        power_adjust(p, c, 1);
+        EXPECT_EQ(power_allocation(p, c), minimum);
+        power_adjust(p, c, 100);
+        EXPECT_EQ(power_allocation(p, c), maximum);
+        power_adjust(p, c, minimum - maximum);
+        EXPECT_EQ(power_allocation(p, c), minimum);
+        power_adjust(p, c, -1);
+        EXPECT_EQ(power_allocation(p, c), 0);
+    }
+}
+
+TEST_F(ShipPower, AdjustRebalancesAnOverload) {
+    struct Case {
+        int16_t output;
+        int consumer, delta;
+        std::vector<int16_t> before, after;
+        int32_t left;
+    } cases[] = {
+        // The bay takes exactly the 10 to spare; one unit more is cut again at once.
+        {100, 18, 1, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0},
+         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 10}, 0},
+        {100, 18, 1, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 10},
+         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 10}, 0},
+        // Usage 90 against 85: 18 comes on at 10, then 17 to 10 go down to 3.
+        {85, 13, 5, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 5, 5, 5, 5, 0},
+         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 10}, 1},
+        // Switching 13 off leaves 85 against 80, and the cut brings it back at its minimum.
+        {80, 13, -5, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0},
+         {5, 5, 5, 5, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 10}, 0},
+        // All the minimums need 64, so the bay is switched off and the others keep their 3.
+        {60, 18, 1, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0},
+         {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0}, 6},
+        {54, 13, 1, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0},
+         {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.output << " " << c.consumer << " " << c.delta);
+        set_output(c.output, 0);
+        set_allocations(c.before);
+        power_adjust(p, c.consumer, c.delta);
+        EXPECT_EQ(allocations(), c.after);
+        EXPECT_EQ(power_available(p), c.left);
+    }
 }
 
 TEST_F(ShipPower, RebalanceCutsFromTheLastConsumer) {
-    p->solar_reactor_rating = 0;  // output 100
+    set_output(100, 0);
     // Usage 120: the consumers go to their minimums from 18 down (those off
     // come on at it) until the balance is 0.
     set_allocations({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 3});
@@ -117,13 +199,25 @@
     EXPECT_EQ(allocations(), balanced);
 
     // Too little even at the minimums: switched off from 18 down.
-    p->nuclear_reactor_rating = 40;
+    set_output(40, 0);
     // All the minimums need 64 against an output of 40. Dropping 18 leaves 54, and dropping 17 to
     // 13 takes off 3 each, down to 39.
     power_rebalance(p);
     EXPECT_EQ(allocations(),
               (std::vector<int16_t>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(power_available(p), 1);
+
+    // Spare output is not handed out: only a negative balance changes anything.
+    const std::vector<int16_t> cut = allocations();
+    set_output(100, 100);
+    power_rebalance(p);
+    EXPECT_EQ(allocations(), cut);
+
+    // No output at all: the switching off goes on down to consumer 0.
+    set_output(0, 0);
+    power_rebalance(p);
+    EXPECT_EQ(allocations(), std::vector<int16_t>(POWER_CONSUMERS, 0));
+    EXPECT_EQ(power_available(p), 0);
 }
 
 TEST_F(ShipPower, ADeadMedicalOfficerIsClonedOnItsOwn) {
@@ -154,8 +248,7 @@
 
 TEST_F(ShipPower, WithoutPowerTheCloneIsSuspended) {
     CrewMember* mo = p->roster[PLACE_MEDICAL_OFFICER];
-    p->solar_reactor_rating = 0;
-    p->nuclear_reactor_rating = 50;  // output 50, usage 93
+    set_output(50, 0);  // usage 93
     crew_kill(mo);
     // Usage already exceeds output, so the bay can't get its 10 and the clone waits without
     // gaining health.
@@ -167,13 +260,40 @@
     EXPECT_EQ(mo->health, 0);
 
     // Powered again, the clone resumes and grows.
-    p->solar_reactor_rating = 100;
+    set_output(50, 100);
     power_adjust(p, POWER_CLONING_BAY, 10);
     // Twelve passes give 5 points of health; at that pace 100 points take the 240 minutes of the
     // previous test.
     for (int minute = 0; minute < 12; ++minute) cloning_update(p);
     EXPECT_EQ(mo->flags, CREW_DEAD | CREW_CLONING);
     EXPECT_EQ(mo->health, 5);
+}
+
+TEST_F(ShipPower, AnOverloadSuspendsAGrowingClone) {
+    CrewMember* mo = p->roster[PLACE_MEDICAL_OFFICER];
+    set_output(100, 100);
+    crew_kill(mo);
+    for (int minute = 0; minute < 12; ++minute) cloning_update(p);
+    ASSERT_EQ(mo->flags, CREW_DEAD | CREW_CLONING);
+    ASSERT_EQ(power_allocation(p, POWER_CLONING_BAY), 10);
+    const int grown = mo->health;
+    EXPECT_GT(grown, 0);
+
+    // All the minimums need 64, so the bay is the one consumer switched off.
+    set_output(60, 0);
+    power_rebalance(p);
+    EXPECT_EQ(power_allocation(p, POWER_CLONING_BAY), 0);
+    EXPECT_EQ(power_usage_total(p), 54);
+    cloning_update(p);
+    EXPECT_EQ(mo->flags, CREW_DEAD | CREW_SUSPENDED);
+    EXPECT_EQ(mo->health, grown);
+
+    // With the power back the clone goes on from the health it had.
+    set_output(100, 100);
+    power_adjust(p, POWER_CLONING_BAY, 10);
+    for (int minute = 0; minute < 12; ++minute) cloning_update(p);
+    EXPECT_EQ(mo->flags, CREW_DEAD | CREW_CLONING);
+    EXPECT_EQ(mo->health, grown + 5);
 }
 
 TEST_F(ShipPower, CloningStopsBelowTenOrWithoutControl) {
